When the text record of a quarantined cookie row cannot be decoded, the decoder only returns an empty result. Nothing tells a truncated record from one with a wrong header, an unknown store or a malformed cell, so a failed restore is hard to diagnose. Each refused record should produce one warning that gives the line number at fault and the reason in plain words. The warning must not repeat the record's column names or values, because a value may be a working session cookie. Which records are accepted, and what is returned, must stay as it is.

decodeQuarantinedCookieRow refuses a record at several points, and at each of them it returns std::nullopt and nothing else. readCell does the same for a single line. The checks themselves are sensible, but the knowledge of which check failed is lost at the moment of the return.

This matters most during a restore. The restore code passes the kept bytes to the decoder when it has them and uses std::nullopt when it does not, so missing bytes and refused bytes look identical from there on. Someone investigating a row that will not go back has no starting point, although the decoder knew exactly which line it disliked.

Some present conditions also combine unrelated faults. One test covers both too few lines and a last line without LF. Another covers a wrong header, a missing store line and a missing table line. A third covers an unknown store, a badly escaped table name and an empty one. To give a useful reason I have to split these conditions, because a combined message would only say that one of three things is wrong.

The most direct design would be a result type that carries the error, but the signature is declared in the header and both the restore code and the tests use the returned std::optional. I leave that contract alone and report through Qt's logging instead. A category of its own, "quarantine.cookierow", lets someone filter these warnings without touching the rest of the program's output. Qt Core already supplies QByteArray here, so this needs one more include and no new library.

All warnings go through one small helper, refuse, which takes a line number and a reason, writes the warning and returns std::nullopt. Its return type is std::nullopt_t, which converts to the decoder's optional, so a check still reads as a condition followed by a return. Keeping the output in one place also guarantees the same wording for every refusal, and one warning per record, since the decoder leaves at the first fault.

readCell does not know its line number, so it should not log anything itself. I give it a second parameter, problem, which it fills before it returns std::nullopt. The decoder then combines that text with the index it already has in its loop. The index i starts at 3 for the first cell, so the number to report is i + 1, which matches what a text editor shows.

For a malformed value the reason should say what was expected. kTypeNames already pairs each type with its word in the record, so I add a form description to each entry instead of writing a message in every case of the switch. The loop over that table currently sets a boolean named known. I turn it into a pointer to the matching entry, which answers the same question and also gives access to the name and form when ok ends up false.

The warnings must not leak what they are about. These rows are cookies, and a text or blob cell can be a session token that still works, while log output often ends up in terminals and support mails. So the messages contain the line number, a field count, a type word from kTypeNames or the expected header from kHeader, but no bytes copied from the record. I leave out the column name too, because in a damaged record that field could hold anything.

Take a record whose first three lines are sound and whose fourth is a cell line with column value, type blob and value ABC. fromHex makes two bytes of it, encoding them again gives 0abc, and that differs from abc, so ok is false. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, and the warning reads: Kept cookie row refused at line 4: its value is not pairs of hexadecimal digits, as type blob needs.

Now take a record that stops in the middle of its fifth line. Splitting at LF gives five pieces and the last one is not empty. Today that fails the same combined condition as a record with hardly any lines. Afterwards the count check passes, the check of the last piece fails, and the warning names line 5 and says that it is cut short, with no LF at its end.

The order of the first two checks needs care. I keep the size check ahead of lines.last(), as it is now. With fewer than four pieces the table line cannot have its LF yet, whether or not the last piece is empty, so the reason "the record ends before its table line is complete" holds in both situations. Empty input splits into one empty piece and is therefore reported at line 1. The loop that strips CR has to become an index loop, because a range-for has no line number to offer.

The set of accepted records must not move. Every split condition is the same disjunction as before, taken apart into consecutive returns, and none of the value checks in the switch changes. In readCell the field count is still tested before f[0], so a line with the wrong count and the wrong first word is reported for its count. That seems the more useful reason for a line damaged at its tabs.

The comments need some attention. The one above readCell should explain problem and why it never quotes the column or the value. The one before the store and table checks says that an unknown store is refused together with a bad table name, which stops being accurate once each has its own return. The file's opening comment should also mention the warning, since it is now part of what reading back does.

The existing tests compare a round trip and require that a damaged record is refused, and both expectations still hold. What remains to be checked is whether any test run treats an unexpected warning as a failure, since refusals now write one. New tests should use QTest::ignoreMessage with the exact text for a truncated record, an unknown store, an empty table name and a malformed blob. One more should capture the warning for a bad cell and confirm that neither its column nor its value appears in it.

@@ -2,27 +2,36 @@
  * Writes one cookie row taken from a store as a text record with CRLF line ends, and reads it
  * back: a header line, a store line naming the kind, a table line, then one tab-separated cell
  * line per column giving its name, type and value. kTypeNames serves both directions, and readCell
- * accepts each value only in the form cellValue writes it.
+ * accepts each value only in the form cellValue writes it. A record that is refused gets one
+ * warning, which gives the line at fault and the reason.
  */
 #include "removal/QuarantineCookieRowItem.h"
 
 #include "removal/QuarantineManifest.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
 
 const QByteArray kHeader = "TORVAKINE-COOKIE-ROW 1";
 
+Q_LOGGING_CATEGORY(lcCookieRow, "quarantine.cookierow")
+
+// name is the word a cell line carries; form tells a warning what the value should have been.
 struct TypeName {
     CookieStoreCell::Type type;
     const char *name;
+    const char *form;
 };
 
 constexpr TypeName kTypeNames[] = {
-    {CookieStoreCell::Type::Null, "null"}, {CookieStoreCell::Type::Integer, "integer"},
-    {CookieStoreCell::Type::Real, "real"}, {CookieStoreCell::Type::Text, "text"},
-    {CookieStoreCell::Type::Blob, "blob"},
+    {CookieStoreCell::Type::Null, "null", "\"-\""},
+    {CookieStoreCell::Type::Integer, "integer", "a decimal number of 64 bits"},
+    {CookieStoreCell::Type::Real, "real", "16 hexadecimal digits"},
+    {CookieStoreCell::Type::Text, "text", "text in percent form"},
+    {CookieStoreCell::Type::Blob, "blob", "pairs of hexadecimal digits"},
 };
 
 // Null is written as "-" and a blob as lowercase hex. A real is written as the 16 hex digits of
@@ -48,25 +57,37 @@
 }
 
 // f is one line split at its tabs: "cell", the escaped column, a type name and a value. Any other
-// field count, an unknown type or a malformed value gives nullopt.
-std::optional<CookieStoreCell> readCell(const QList<QByteArray> &f)
-{
-    if (f.size() != 4 || f[0] != "cell")
-        return std::nullopt;
+// field count, an unknown type or a malformed value gives nullopt, and problem then says which.
+// problem never quotes the column or the value: the value may be a session cookie that still
+// works, and warnings end up in logs.
+std::optional<CookieStoreCell> readCell(const QList<QByteArray> &f, QByteArray &problem)
+{
+    if (f.size() != 4) {
+        problem = "it has " + QByteArray::number(f.size()) + " fields instead of 4";
+        return std::nullopt;
+    }
+    if (f[0] != "cell") {
+        problem = "it is not a cell line";
+        return std::nullopt;
+    }
     CookieStoreCell cell;
     const std::optional<QByteArray> column = QuarantineManifest::unescapeField(f[1]);
-    if (!column)
-        return std::nullopt;
+    if (!column) {
+        problem = "its column name is badly escaped";
+        return std::nullopt;
+    }
     cell.column = *column;
-    bool known = false;
+    const TypeName *known = nullptr;
     for (const TypeName &t : kTypeNames) {
         if (f[2] == t.name) {
             cell.type = t.type;
-            known = true;
+            known = &t;
         }
     }
-    if (!known)
-        return std::nullopt;
+    if (!known) {
+        problem = "its type is none of the known ones";
+        return std::nullopt;
+    }
     bool ok = true;
     switch (cell.type) {
     case CookieStoreCell::Type::Null:
@@ -98,9 +119,21 @@
         ok = cell.bytes.toHex() == f[3].toLower();
         break;
     }
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        problem = QByteArray("its value is not ") + known->form + ", as type " + known->name +
+                  " needs";
+        return std::nullopt;
+    }
     return cell;
+}
+
+// Writes the warning for a refused record and gives the nullopt to return. line counts from 1;
+// problem must hold no bytes of the record.
+std::nullopt_t refuse(qsizetype line, const QByteArray &problem)
+{
+    qCWarning(lcCookieRow, "Kept cookie row refused at line %lld: %s", qlonglong(line),
+              problem.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,33 +162,44 @@
     // three lines before it, the header, store and table lines are all present; a row with no
     // cells still decodes.
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4 || !lines.last().isEmpty())
-        return std::nullopt;
+    if (lines.size() < 4)
+        return refuse(lines.size(), "the record ends before its table line is complete");
+    if (!lines.last().isEmpty())
+        return refuse(lines.size(), "it is cut short, with no LF at its end");
     lines.removeLast();
-    for (QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every line must end in CR, so only the CRLF form written above is accepted.
-        if (!line.endsWith('\r'))
-            return std::nullopt;
-        line.chop(1);
-    }
-    if (lines[0] != kHeader || !lines[1].startsWith("store\t") || !lines[2].startsWith("table\t"))
-        return std::nullopt;
+        if (!lines[i].endsWith('\r'))
+            return refuse(i + 1, "it does not end in CR LF");
+        lines[i].chop(1);
+    }
+    if (lines[0] != kHeader)
+        return refuse(1, "it is not the header " + kHeader);
+    if (!lines[1].startsWith("store\t"))
+        return refuse(2, "it is not a store line");
+    if (!lines[2].startsWith("table\t"))
+        return refuse(3, "it is not a table line");
     QuarantinedCookieRow item;
     const QByteArray store = lines[1].mid(6);
     item.kind = store == "firefox"    ? CookieStoreKind::Firefox
                 : store == "chromium" ? CookieStoreKind::Chromium
                                       : CookieStoreKind::None;
     const std::optional<QByteArray> table = QuarantineManifest::unescapeField(lines[2].mid(6));
-    // Any other store name leaves the kind None, which is refused here together with an empty or
-    // badly escaped table name.
-    if (item.kind == CookieStoreKind::None || !table || table->isEmpty())
-        return std::nullopt;
+    // Any other store name leaves the kind None. That, a badly escaped table name and an empty
+    // one are each refused here with a reason of their own.
+    if (item.kind == CookieStoreKind::None)
+        return refuse(2, "it names no known store");
+    if (!table)
+        return refuse(3, "its table name is badly escaped");
+    if (table->isEmpty())
+        return refuse(3, "its table name is empty");
     item.row.table = *table;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         // One bad cell line rejects the whole record instead of dropping that cell.
-        const std::optional<CookieStoreCell> cell = readCell(lines[i].split('\t'));
+        QByteArray problem;
+        const std::optional<CookieStoreCell> cell = readCell(lines[i].split('\t'), problem);
         if (!cell)
-            return std::nullopt;
+            return refuse(i + 1, problem);
         item.row.cells.append(*cell);
     }
     return item;
